The render benchmark tells us how fast the bundle gets through 60 s of audio in each filter mode and "Quality", but only as a multiple of real time for the whole render. That hides how the work falls on individual host blocks. When the engine's block is longer than the host's 512 samples, a few process() calls carry most of the work, and those calls can miss the audio deadline. For each mode and "Quality", please also measure single process() calls and show the mean, the 99th percentile and the longest call in the summary, with the 99th percentile as a share of the block's duration.

The bundle benchmark is described as running every filter mode and "Quality" in-process as a DAW calls it, in 32-bit blocks of 512 samples, and its result is a multiple of real time. For "ZD" the summary line is `kSeconds / zd`, where `zd` is the median time of one iteration over the whole render. That answers how long an export takes. It does not say whether the plug-in is comfortable in a live session, where each process() call has its own deadline.

The two questions have different answers here because the engine does not work in host blocks. `kQualityBlockSizes` holds 256, 512, 1024, 2048 and 4096, and the engine collects input until N samples are there before it convolves. At the two smallest sizes every 512-sample host block completes at least one engine block, so the calls cost about the same. At N = 4096 seven calls out of eight mostly collect input and read out finished samples, while the eighth also does the transform work. A total over the render adds them together and loses that shape.

An illustration with made-up call times shows it. Say that at one setting every call takes 60 us, and at another seven calls take 10 us and the eighth takes 410 us. Both average 60 us, so 5625 calls take 0.3375 s in both cases and a multiple of real time prints 178x for both. With single calls timed, the first setting shows a mean of 60.0 and a 99th percentile of 60.0, which is 0.6 % of the 10667 us that 512 samples last at 48 kHz. The second shows a mean of 60.0 and a 99th percentile of 410.0, which is 3.8 %. Only the second view tells the two apart.

So I add a benchmark, `BM_BundleBlockTimes`, which plays the same noise through the bundle and reads `std::chrono::steady_clock` immediately before and after each `session.Process` call. It takes the same mode and quality pairs as one would expect for the bundle: "LP" and "NP" at all five qualities, and "ZD" once. I keep this apart from the existing bundle benchmark, because two clock reads per call would otherwise go into the multiples of real time, and those figures should stay comparable with earlier runs.

Google Benchmark could time one call per iteration, but it reports the time accumulated over the iterations, so it would give me an average again. Repetitions would not help either, since each repetition is itself an average. I need the distribution within a run, so the benchmark has to collect the individual times itself and publish the figures as user counters.

The choice of figures needs some care. The median looks natural but is wrong here: at N = 1024 every other call is a heavy one, so the median sits exactly on the border between light and heavy calls and could land on either. The mean has no such jump, and it corresponds to what the multiple of real time expresses. The 99th percentile is safely among the heavy calls even at N = 4096, because one call in eight is 12.5 % of them, far more than the top 1 %.

The longest call is also worth printing, but I do not want to judge by it alone. On an ordinary machine the scheduler can preempt the process in the middle of a call, and one such event sets the maximum. That is why the share of the block duration is computed from the 99th percentile, while the longest call stands next to it as a plain number that the reader can weigh.

Start-up has to stay out of these figures. The convolution queues grow while a stream begins, and the first complete block triggers a filter design, so the first calls after `StartBundle` are not typical. They would probably show up in the longest call. I therefore play the first second of the noise before the timed loop starts and discard the times. That is 93 host blocks, which covers eleven complete engine blocks even at N = 4096.

The collecting must not disturb what it measures. The vector of times is reserved for `kBlockTimeRuns * kBlocksPerRun` entries, and the iteration count is fixed to the same `kBlockTimeRuns`, so `push_back` does not reallocate during the run. Storing a time also happens after the second clock read, so it falls outside the measured interval. Sorting and summing come after the benchmark loop. What remains inside the interval besides the plug-in is the session's own conversion between double and 32-bit samples, which is part of every bundle figure anyway.

With three runs of 5625 calls there are 16875 times. The index `times.size() * 99 / 100` is 16706 in the sorted vector, so 16707 calls, just over 99 %, are no longer than the reported value, and 168 lie beyond it. The integer arithmetic keeps this exact, and the index is always below the size of a non-empty vector.

The reporter needs a way to carry the new counters to the summary. At present `ReportRuns` looks up one counter, `cmd_cpu_ms`, by name in two branches, converts it to seconds and stores it in its own pair of maps. Three more counters handled that way would mean six more maps. I store all counters of a run instead, under a key made of the benchmark's key and the counter's name, and let `CounterValue` return the median. Both branches keep working: single repetitions go into the samples, and a run that reports only aggregates delivers the "median" aggregate.

`CommandCpuSeconds` has to give the same answer after this. It now applies the factor 1e-3 to the median rather than to each sample, which makes no difference to the three decimals printed: a median `cmd_cpu_ms` of 120 is still shown as 0.120 s. A benchmark that did not run still yields 0, because `Median` finds neither samples nor a median for the key, and 0 times 1e-3 is 0.

The summary gets its own table, printed right after the multiples of real time, since the two belong together. A row appears when its benchmark ran and is skipped when the mean is not positive, so a filtered run does not print rows of zeros. "ZD" gets one row with a dash in the quality column, because it is measured once without a quality of its own. The heading states how long a block lasts, so the microseconds can be read without a calculator.

There is no unit test to write for timings, but a few things can be checked on a run. The 99th percentile must never exceed the longest call, the mean must not exceed the longest either, and at "Low" the 99th percentile should stay near the mean while at "Max" it should be well above it. Running only `BM_Command` should still print the CPU seconds of the three commands, and running with aggregates only should fill the new table from the medians. The complete run gets longer by eleven benchmarks of about three minutes of audio each, which I accept for figures that bear directly on dropouts.

@@ -2,6 +2,9 @@
 // pick instead, as multiples of real time:
 //  - every filter mode and "Quality" through the built bundle, in-process as a DAW calls it
 //    (32-bit blocks of 512 samples);
+//  - how that work falls on single process() calls, in microseconds: the mean, the 99th percentile
+//    and the longest call, against the time a block of 512 samples lasts (the engine works in
+//    blocks of its own size, so that one call can carry the work of several);
 //  - "ZD" as `corvel-host render` on a 60 s file against `sox ... bass -6 650 treble +6 650` and
 //    x42's fil4 through `lv2file` on the same file (whole commands, start-up and file input/output
 //    included);
@@ -193,6 +196,69 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// ----- Single process() calls through the bundle -----
+
+// "LP" and "NP" work in blocks of N samples (kQualityBlockSizes) whatever the host block. Where N is
+// above kHostBlock, most calls only collect input and every (N / kHostBlock)-th one does the work for
+// all of them. The audio thread has to finish that call in time too, which a multiple of real time
+// over the whole render does not show; so each call is timed by itself here.
+constexpr int kBlockTimeRuns = 3;
+constexpr int kBlocksPerRun = kFrames / kHostBlock;
+
+void BM_BundleBlockTimes(benchmark::State& state)
+{
+  const int mode = static_cast<int>(state.range(0));
+  const int quality = static_cast<int>(state.range(1));
+  const std::unique_ptr<ProcessingBundle> bundle =
+      StartBundle(state, {std::string("Filter Mode=") + kModeNames[mode],
+                          std::string("Quality=") + kQualityNames[quality], "Slope=75"});
+  if (!bundle) return;
+  corvelhost::ProcessingSession& session = *bundle->session;
+  const auto& noise = Noise();
+  std::vector<double> left(kHostBlock), right(kHostBlock);
+  double* out[2] = {left.data(), right.data()};
+  // Plays the host block of that index; the microseconds its process() call took.
+  const auto timeBlock = [&](int block)
+  {
+    const int start = block * kHostBlock;
+    const double* in[2] = {noise[0].data() + start, noise[1].data() + start};
+    const auto before = std::chrono::steady_clock::now();
+    session.Process(in, out, kHostBlock);
+    const auto after = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(after - before).count();
+  };
+  // The first second does not count: the queues still grow and the filter is designed.
+  for (int block = 0; block < kBlocksPerRun / kSeconds; ++block)
+    timeBlock(block);
+  // Room for every call, so that nothing is allocated between them.
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(kBlockTimeRuns) * kBlocksPerRun);
+  for (auto _ : state)
+  {
+    for (int block = 0; block < kBlocksPerRun; ++block)
+      times.push_back(timeBlock(block));
+    benchmark::DoNotOptimize(left.data());
+  }
+  double total = 0.0;
+  for (const double time : times)
+    total += time;
+  std::sort(times.begin(), times.end());
+  // The mean and not the median: at N = 2 kHostBlock half of the calls are the expensive ones, and
+  // the median could fall on either side. The longest call may owe its length to the scheduler.
+  state.counters["mean_us"] = total / static_cast<double>(times.size());
+  state.counters["p99_us"] = times[times.size() * 99 / 100];
+  state.counters["longest_us"] = times.back();
+  state.SetLabel(std::string(kModeNames[mode]) + (mode < 2 ? std::string(" ") + kQualityNames[quality] : ""));
+}
+
+BENCHMARK(BM_BundleBlockTimes)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Args({2, 0})
+    ->ArgNames({"mode", "quality"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBlockTimeRuns)
+    ->UseRealTime();
+
 // ----- "ZD" as commands on a file -----
 
 void BM_Command(benchmark::State& state)
@@ -460,7 +526,8 @@
 
 // ----- Summary -----
 
-// Keeps every repetition's time per benchmark (its name and arguments) and prints the medians.
+// Keeps every repetition's times and counters per benchmark (its name and arguments) and prints the
+// medians.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -477,16 +544,16 @@
       {
         mReal[key].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
         mCpu[key].push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations));
-        const auto counter = run.counters.find("cmd_cpu_ms");
-        if (counter != run.counters.end()) mCommandCpu[key].push_back(1e-3 * counter->second.value);
+        for (const auto& [name, counter] : run.counters)
+          mCounters[CounterKey(key, name)].push_back(counter.value);
       }
       else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
       {
         // With --benchmark_report_aggregates_only the repetitions arrive as their median only.
         mMedianReal[key] = run.GetAdjustedRealTime() * Multiplier(run.time_unit);
         mMedianCpu[key] = run.GetAdjustedCPUTime() * Multiplier(run.time_unit);
-        const auto counter = run.counters.find("cmd_cpu_ms");
-        if (counter != run.counters.end()) mMedianCommandCpu[key] = 1e-3 * counter->second.value;
+        for (const auto& [name, counter] : run.counters)
+          mMedianCounters[CounterKey(key, name)] = counter.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -497,7 +564,13 @@
   double CpuSeconds(const std::string& key) const { return Median(mCpu, mMedianCpu, key); }
   double CommandCpuSeconds(const std::string& key) const
   {
-    return Median(mCommandCpu, mMedianCommandCpu, key);
+    return 1e-3 * CounterValue(key, "cmd_cpu_ms");
+  }
+  // Median of a benchmark's counter over the repetitions, in the counter's unit; 0 when the benchmark
+  // did not run or has no such counter.
+  double CounterValue(const std::string& key, const std::string& name) const
+  {
+    return Median(mCounters, mMedianCounters, CounterKey(key, name));
   }
 
   void PrintSummary() const
@@ -523,6 +596,8 @@
     const double zd = Seconds("BM_Bundle/mode:2/quality:0");
     if (zd > 0) std::printf("%8s %9.0fx\n", "ZD", kSeconds / zd);
 
+    PrintBlockTimes();
+
     const double corvel = Seconds("BM_Command/0");
     const double sox = Seconds("BM_Command/1");
     const double fil4 = Seconds("BM_Command/2");
@@ -554,6 +629,33 @@
       std::printf("%8s %19.1f us %19.1f us\n", kQualityNames[quality], plain * 1e6, rebuild * 1e6);
     }
     std::printf("(a block of %d samples lasts %.0f us at 48 kHz)\n", kHostBlock, kHostBlock / kRate * 1e6);
+  }
+
+  // How the bundle's work falls on the host's blocks: the mean process() call, the time that 99 % of
+  // the calls stay within and the longest call, and the second of these as a share of the time that a
+  // block lasts.
+  void PrintBlockTimes() const
+  {
+    const double blockMicroseconds = kHostBlock / kRate * 1e6;
+    std::printf("\nSingle process() calls of %d samples through the bundle, in us (a block lasts %.0f us)\n",
+                kHostBlock, blockMicroseconds);
+    std::printf("%8s %8s %10s %10s %10s %14s\n", "Mode", "Quality", "mean", "99 % <=", "longest",
+                "99 % / block");
+    for (int mode = 0; mode < 3; ++mode)
+    {
+      const int qualities = mode < 2 ? 5 : 1; // "ZD" is measured once
+      for (int quality = 0; quality < qualities; ++quality)
+      {
+        const std::string key =
+            "BM_BundleBlockTimes/mode:" + std::to_string(mode) + "/quality:" + std::to_string(quality);
+        const double mean = CounterValue(key, "mean_us");
+        const double p99 = CounterValue(key, "p99_us");
+        if (mean <= 0) continue;
+        std::printf("%8s %8s %10.1f %10.1f %10.1f %12.1f %%\n", kModeNames[mode],
+                    mode < 2 ? kQualityNames[quality] : "-", mean, p99, CounterValue(key, "longest_us"),
+                    100.0 * p99 / blockMicroseconds);
+      }
+    }
   }
 
   // The "LP" engine, and the bundle in "LP", against zita-convolver at each "Quality", one table per
@@ -632,8 +734,11 @@
     return n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
   }
 
-  Samples mReal, mCpu, mCommandCpu;
-  std::map<std::string, double> mMedianReal, mMedianCpu, mMedianCommandCpu;
+  // What a counter's values are kept under: the benchmark's key and the counter's name.
+  static std::string CounterKey(const std::string& key, const std::string& name) { return key + " " + name; }
+
+  Samples mReal, mCpu, mCounters;
+  std::map<std::string, double> mMedianReal, mMedianCpu, mMedianCounters;
 };
 
 } // namespace
